The semantic version tests check too little of what they are meant to pin down. Precedence is compared only for a handful of hand-picked pairs, so a comparison that contradicts itself across versions that are never paired would pass. For example, no row sets a numeric first pre-release identifier against an alphanumeric one. The equality rows also dereference parse results without checking them. The 64-bit limit is tested on the major number alone. The tests should hold all the sample versions to one consistent order, in both directions, and cover the limit on minor and patch too.

The ordering test holds two tables. The first has seventeen rows of the form a < b, and each row is compared in both directions. The second has three rows of versions that must compare equal, and each of those is compared once. That makes 37 calls to ComparePrecedence, and each call says something only about the two texts in its own row. Nothing ties the rows together.

Precedence is an order over all versions, so the rows imply far more than they check. From 1.0.0-rc.1 < 1.0.0 and 1.0.0 < 2.0.0 it follows that 1.0.0-rc.1 is below 2.0.0, yet no row asks for it. A comparison that handles each listed pair correctly and still contradicts itself elsewhere passes. The header promises that numeric identifiers rank below alphanumeric ones, but the table tests this only in the second position, with alpha.1 against alpha.beta. The rows with a numeric first identifier, 9 against 10 and the 20-digit against the 21-digit number, never meet an alphanumeric one.

I could add more pairs, but that does not scale: someone has to think of each pair, and the interesting faults sit in the pairs nobody thinks of. The present rows already fit into one sequence without conflict. So I prefer to state that sequence once, lowest first, and compare every text in it with every other. The expected answer for two texts is then the comparison of their positions, which std::size_t and <=> give directly as a std::strong_ordering.

Equality belongs in the same structure. If one position can hold several texts, then 1.2.0, 1.2.0+a and 1.2.0+b share a rank, and so do 1.2.0-rc.1 and 1.2.0-rc.1+x. This covers the three equality rows, including 1.2.0 against itself, because each text also meets itself. It also asks something new: that build metadata stays out of the result when the versions differ. 1.2.0-rc.1+x against 1.2.0+a has to be less, and today no row with build metadata expects anything but equal.

No present check may get lost in the move, so I go through the pairs. The numeric pre-releases of 1.0.0 come first, then Z and a, then the run from alpha to rc.1, then 1.0.0 itself. After that come 1.1.0, 1.2.0-beta, the rc.1 group, the 1.2.0 group, 1.9.0, 1.10.0, 2.0.0, 2.1.0 and 2.1.1. Each of the seventeen rows has its left text earlier in this sequence than its right one. Both directions are still compared, so a function that always answers less is still caught.

A few extra texts make the sequence more useful. The identifiers "-" and "0A" are alphanumeric, although one has no letter and the other starts with a digit, so both belong above the 21-digit number. In ASCII the hyphen comes before the digits and the digits before the capitals, which puts them in the order "-", "0A", "Z", "a". That is a good place to catch a comparison that treats an identifier as numeric because of its first character.

The other extra texts carry 18446744073709551615 in patch, in minor and in major. At the low end, 0.0.0 is below the version with that value in patch, which is below the one with it in minor; at the high end, the version with it in major is above 2.1.1. A comparison that subtracts, or converts to a signed type, sees that value as -1 and gets these wrong. They also check that a huge patch number does not outweigh a minor number.

This leads to the parser tables. Both the accepted and the rejected limit, 18446744073709551615 and 18446744073709551616, stand only in the major position. Whether the parser shares one routine for the three numbers is probably so, but the tests should not rest on it. I add the largest value in minor and patch to the accepted table, and one more than it in the same positions to the rejected table. The comment on the limit then has to speak of all three numbers.

Two inputs show the difference. Take 1.0.0-9 and 1.0.0-Z: today each is compared only with its own partner, 10 and a, so a wrong answer between the two goes unseen. In the sequence, 9 stands before Z, so the forward call must give less and the swapped call greater. Take 0.18446744073709551616.0: today it is in neither table, so a parser that wraps the minor number to 0 and returns 0.0.0 passes. In the rejected table, the same text must give an error with a message that is not empty.

There is a smaller fault in the equality loop: it dereferences the results of ParseSemVer inside the call, without checking that they hold a value. Result is a tl::expected, so if one of those texts stopped parsing, the test would run into undefined behaviour instead of a clear failure. I parse all texts first, each under an ASSERT_TRUE that prints the error message, and keep the versions next to their text and rank. The comparisons then work only on versions that exist.

Comparing everything with everything costs little. The sequence has 32 texts, so there are 1024 calls on short identifier lists, after a single parse of each text. The trace has to name both texts, since a bare mismatch of two ordering values says nothing about which pair is wrong. A genuine fault can now produce several failures at once, but together they show which rule is broken.

What remains is housekeeping. The description above the first test says that the last one checks parsed pairs, which will no longer be true, so it needs new wording. The test uses std::vector, std::string, std::uint64_t and std::strong_ordering directly and will use std::size_t as well, so I include their standard headers here instead of relying on the semver header. std::pair no longer appears in the ordering test, so I add no header for it.

@@ -2,19 +2,25 @@
 #include "util/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace trevlin::util {
 namespace {
 
 // Drives ParseSemVer and ComparePrecedence with tables of texts. One test checks the three numbers
 // and the identifier lists of accepted texts, the next that malformed texts give an error with a
-// message, and the last that parsed pairs compare as stated. The ordering test builds on the
-// parser, so a parsing fault can show up there too.
+// message, and the last that any two versions of a ranked list compare as their ranks do. The
+// ordering test builds on the parser, so a parsing fault can show up there too.
 TEST(SemVer, ParsesValidVersions) {
     struct Case {
         const char* text;
-        // The largest 64-bit value, 18446744073709551615, must still parse; one more, in the table
-        // of rejected texts, must give an error and not wrap to 0.
+        // The largest 64-bit value, 18446744073709551615, must still parse in each of the three
+        // numbers; one more, in the table of rejected texts, must give an error and not wrap to 0.
         std::uint64_t major, minor, patch;
         std::vector<std::string> pre, build;
     };
@@ -29,6 +35,8 @@
         {"1.0.0-rc.1+build.1", 1, 0, 0, {"rc", "1"}, {"build", "1"}},
         {"1.0.0--", 1, 0, 0, {"-"}, {}},
         {"18446744073709551615.0.0", 18446744073709551615ULL, 0, 0, {}, {}},
+        {"0.18446744073709551615.0", 0, 18446744073709551615ULL, 0, {}, {}},
+        {"0.0.18446744073709551615", 0, 0, 18446744073709551615ULL, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,7 +59,7 @@
         "1.2.3-a.01", "1.2.3-",    "1.2.3+", "1.2.3-a..b", "1.2.3+a..b",
         "1.2.3-a_b",  "1.2.3+a b", " 1.2.3", "1.2.3 ",     "1..3",
         "1.2.-3",     "a.b.c",     "-1.2.3", "1.2.3.-a",   "18446744073709551616.0.0",
-        "+1.2.3",
+        "+1.2.3",     "0.18446744073709551616.0", "0.0.18446744073709551616",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -63,49 +71,46 @@
     }
 }
 
-// Numeric identifiers compare as numbers: 2 < 11, although the text "11" sorts before "2". The
-// pair of 20 and 21 digits does not fit 64 bits, so its order cannot come from converting to
-// std::uint64_t.
+// Compares every text of one ranked list with every text of it, so the answers must also agree
+// with each other and not only be right for chosen pairs.
 TEST(SemVer, OrdersByPrecedence) {
-    // Each row: a < b.
-    const std::pair<const char*, const char*> ascending[] = {
-        {"1.0.0", "2.0.0"},
-        {"2.0.0", "2.1.0"},
-        {"2.1.0", "2.1.1"},
-        {"1.9.0", "1.10.0"},
-        {"1.0.0-alpha", "1.0.0"},
-        {"1.0.0-alpha", "1.0.0-alpha.1"},
-        {"1.0.0-alpha.1", "1.0.0-alpha.beta"},
-        {"1.0.0-alpha.beta", "1.0.0-beta"},
-        {"1.0.0-beta", "1.0.0-beta.2"},
-        {"1.0.0-beta.2", "1.0.0-beta.11"},
-        {"1.0.0-beta.11", "1.0.0-rc.1"},
-        {"1.0.0-rc.1", "1.0.0"},
-        {"1.0.0-9", "1.0.0-10"},
-        {"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},
-        {"1.0.0-Z", "1.0.0-a"},
-        {"1.2.0-beta", "1.2.0"},
-        {"1.1.0", "1.2.0-beta"},
+    // Lowest rank first. Texts that share a pair of braces share a rank and compare equal.
+    const std::vector<std::vector<const char*>> ranks = {
+        {"0.0.0"}, {"0.0.18446744073709551615"}, {"0.18446744073709551615.0"},
+        // Numeric identifiers compare as numbers. Those of 20 and 21 digits do not fit 64 bits, so
+        // their order cannot come from converting to std::uint64_t.
+        {"1.0.0-9"}, {"1.0.0-10"}, {"1.0.0-99999999999999999999"}, {"1.0.0-100000000000000000000"},
+        // Alphanumeric identifiers rank above all numeric ones and compare by ASCII.
+        {"1.0.0--"}, {"1.0.0-0A"}, {"1.0.0-Z"}, {"1.0.0-a"},
+        {"1.0.0-alpha"}, {"1.0.0-alpha.1"}, {"1.0.0-alpha.beta"},
+        // 2 < 11, although the text "11" sorts before "2".
+        {"1.0.0-beta"}, {"1.0.0-beta.2"}, {"1.0.0-beta.11"}, {"1.0.0-rc.1"},
+        {"1.0.0"}, {"1.1.0"},
+        // Build metadata has no part in precedence.
+        {"1.2.0-beta"}, {"1.2.0-rc.1", "1.2.0-rc.1+x"}, {"1.2.0", "1.2.0+a", "1.2.0+b"},
+        {"1.9.0"}, {"1.10.0"}, {"2.0.0"}, {"2.1.0"}, {"2.1.1"}, {"18446744073709551615.0.0"},
     };
-    for (const auto& [lo, hi] : ascending) {
-        SCOPED_TRACE(std::string(lo) + " < " + hi);
-        const auto a = ParseSemVer(lo);
-        const auto b = ParseSemVer(hi);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(ComparePrecedence(*a, *b), std::strong_ordering::less);
-        // The swapped call catches a comparison that answers less whatever the order of its
-        // arguments.
-        EXPECT_EQ(ComparePrecedence(*b, *a), std::strong_ordering::greater);
+    struct Ranked {
+        std::string text;
+        std::size_t rank;
+        SemVer version;
+    };
+    std::vector<Ranked> all;
+    for (std::size_t rank = 0; rank < ranks.size(); ++rank) {
+        for (const char* text : ranks[rank]) {
+            SCOPED_TRACE(text);
+            const auto v = ParseSemVer(text);
+            ASSERT_TRUE(v) << v.error().Message;
+            all.push_back({text, rank, *v});
+        }
     }
-    // Build metadata has no part in precedence, so +a and +b compare equal.
-    const std::pair<const char*, const char*> same[] = {
-        {"1.2.0", "1.2.0"},
-        {"1.2.0+a", "1.2.0+b"},
-        {"1.2.0-rc.1+x", "1.2.0-rc.1"},
-    };
-    for (const auto& [x, y] : same) {
-        SCOPED_TRACE(std::string(x) + " == " + y);
-        EXPECT_EQ(ComparePrecedence(*ParseSemVer(x), *ParseSemVer(y)), std::strong_ordering::equal);
+    // Each two texts meet in both orders, which catches a comparison that answers less whatever
+    // the order of its arguments.
+    for (const auto& a : all) {
+        for (const auto& b : all) {
+            SCOPED_TRACE(a.text + " <=> " + b.text);
+            EXPECT_EQ(ComparePrecedence(a.version, b.version), a.rank <=> b.rank);
+        }
     }
 }
 
